The record writer tests don't pin down where the layouts change. The extended layout is tried with field 60, although it already starts at field 53, and no record just inside the compact limits is written at all. An off-by-one in the field limit or in the step from 4 to 8 presence bytes would go unnoticed. Please cover both sides of the field, total-size and presence-byte limits, in the plan and in the written item. Also cover an extended text of exactly 32,768 bytes, and a lone separator in a high field, which must not force the extended layout.

The writer picks between two stored forms. Its header says that a record goes into the compact layout when its highest present field is below 53 and its data totals below 64,000 bytes, and otherwise into the extended layout, which needs format version 5. An error of one in either comparison changes what lands on disk and which version the file claims. That makes the exact limits the most valuable inputs for these tests.

The present case list for the extended layout has two entries. One is field 60 with 5 bytes, the other is 40,000 plus 24,000 bytes, which meets the total limit exactly. The second is a good boundary case, but only from one side. The first lies seven fields above the first extended field, so it says little about where the change happens.

Suppose the writer compared the highest field with 54 instead of 53. Field 60 would still give the extended layout and the 64,000-byte record would too, so both present cases would pass. With field 53 in the same list, the writer would produce a compact item, the version would stay at 4, and the check against kExtendedLayoutVersion would fail. That is the kind of mistake I want caught.

The opposite mistake needs records on the inner side. A writer that used the extended layout too early, say from field 52 on or from 63,999 bytes on, would satisfy any test that only looks at extended records. So I write field 52 alone, and a record of 40,000 plus 23,999 bytes, and require that the file keeps its starting version. I also compare the item size with the compact arithmetic.

That arithmetic is simple. Field 52 needs 8 presence bytes, one 2-byte length and its 5 bytes of data, so the item is 15 bytes. The two large fields need 4 presence bytes, two 2-byte lengths and 63,999 bytes of data, which is 64,007 bytes. Reading the values back through a record object then shows that the item is usable as well as the right size.

There is a smaller step inside the compact layout. Field 0 takes bit 27, so fields from 27 on sit one bit higher than their number. Field 30 therefore has bit 31, the last that fits in 4 presence bytes, and field 31 has bit 32, the first that needs 8. Someone who forgets the shift would expect the step at field 32, so I put the test on this pair.

For 5 bytes in field 30, the item is 4 + 2 + 5 = 11 bytes, its first word is 1 shifted left by 31, and the length sits at offset 4. For the same value in field 31, the item is 8 + 2 + 5 = 15 bytes. Its first word is just 1, the sign that 8 presence bytes follow, its second word is also 1 for bit 32, and the length moves to offset 8.

I check these limits at two levels. PlanRecordItem takes lengths alone, so a failure there points straight at the decision. The write then shows that the stored item agrees with the plan. The fixture gets a small helper, planOf, which fills a table of kRecordFieldLimit lengths from field and length pairs, expects kStatusOk and returns the plan. Since each call starts with a fresh table and a fresh plan, no value of one check can leak into the next.

I could have made the plan checks a table of cases with expected values, but the inner and outer sides differ in what can sensibly be stated. For the compact side the header and item sizes follow from the presence bytes and the 2-byte lengths. For the extended side I assert the layout, the highest field and the total, and leave its header size alone, because I would only be copying the implementation's arithmetic into the test.

The lone separator belongs to the same question. The header of the writer says that a length of 1 counts as empty and is set to 0. If the plan looked for the highest field before dropping such a length, a stray separator in a high field would push a small record into the extended layout and raise the file's version for nothing. I plan 5 bytes in field 3 with a length of 1 in field 2100, and expect a compact plan of 11 bytes with field 3 as the highest.

The write for that case uses field 60 rather than 2100, with a single byte 2 as its value. Field 60 with real data is already in the extended list, so the contrast is direct: the same field number, but nothing to store. The expected item holds field 3 alone, matches the planned size, and leaves the version where it was.

The extended text has its own limit, kShortTextLimit, which is 32,768. The loop tries 1,000 and 40,000 bytes, both far from it. Adding the limit itself shows that a text of exactly this length takes the long descriptor. The slot is 50 plus the remainder of the length by 7, so 32,768 goes to slot 51, apart from 56 and 52. The comment there speaks of two lengths, so it has to be brought in line.

I leave 32,767 out of that loop deliberately. That length is the same number as kLongTextMark, so reading it back depends on how the reader tells a short descriptor from a long one, and that still has to be checked in the reading code. It deserves a decision of its own, not a guess in a test about the writer's layouts.

Some upkeep goes with this. The comment above the extended cases says "Both cases", which stops being true with a third entry. I put field 53 last, so that the 64,000-byte record remains the second case. The introductory comment should mention the paired plan and write checks, and the pair type used by planOf calls for the utility header. The checks that exist now keep their expectations, and only the test code changes.

@@ -4,13 +4,16 @@
  * record, edits on it, WriteRecord with the fixture's format file, then itemAt or fieldBytes.
  * Reading through a newly opened record shows that the values come from the written item, not from
  * pending edits. Limits that would need huge values are put to PlanRecordItem directly, with
- * lengths alone. The copy tests need a slot entry in the target before WriteRecordCopy.
+ * lengths alone. At the limits of the compact layout, planOf gives the plan on both sides and a
+ * write shows that the stored item agrees. The copy tests need a slot entry in the target before
+ * WriteRecordCopy.
  */
 #include "Engine/storage/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/storage/RecordIndexingTestSupport.h"
@@ -40,6 +43,14 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(MemHandleReadWrite(&h, 0, bytes.data(), size, 1), kStatusOk);
     return bytes;
+  }
+  // The plan for a record with the given {field, length} pairs, which a layout must be able to hold.
+  static RecordItemPlan planOf(const std::vector<std::pair<uint16_t, uint32_t>>& fields) {
+    FieldLengthTable lengths(kRecordFieldLimit);
+    for (const auto& [f, length] : fields) lengths[f] = length;
+    RecordItemPlan plan;
+    EXPECT_EQ(PlanRecordItem(&lengths, &plan), kStatusOk);
+    return plan;
   }
   // A stored record with its fields replaced by edits, written.
   std::vector<uint8_t> writeWith(uint32_t slot, const RecordFields& edits,
@@ -82,6 +93,29 @@
   EXPECT_TRUE(fieldBytes(r, 1).empty());
 }
 
+TEST_F(RecordWriterTest, ThePresenceBytesGrowFromFourToEightAtField31) {
+  // Field 0 takes bit 27, so field 30 has bit 31, the last one that 4 presence bytes hold.
+  const RecordItemPlan four = planOf({{30, 5}});
+  EXPECT_FALSE(four.extended);
+  EXPECT_EQ(four.headerBytes, 4u + 2u);
+  EXPECT_EQ(four.itemBytes, 11u);
+  const std::vector<uint8_t> shortItem = writeWith(24, {{30, Filled(5, 'a')}});
+  ASSERT_EQ(shortItem.size(), 11u);
+  EXPECT_EQ(getLe32(shortItem.data()), 1u << 31);
+  EXPECT_EQ(getLe16(shortItem.data() + 4), 5);
+  // Field 31 has bit 32, the first bit of the second 4 bytes.
+  const RecordItemPlan eight = planOf({{31, 5}});
+  EXPECT_FALSE(eight.extended);
+  EXPECT_EQ(eight.headerBytes, 8u + 2u);
+  EXPECT_EQ(eight.itemBytes, 15u);
+  const std::vector<uint8_t> longItem = writeWith(25, {{31, Filled(5, 'a')}});
+  ASSERT_EQ(longItem.size(), 15u);
+  // The first word holds only bit 0, the sign of 8 presence bytes.
+  EXPECT_EQ(getLe32(longItem.data()), 1u);
+  EXPECT_EQ(getLe32(longItem.data() + 4), 1u);
+  EXPECT_EQ(getLe16(longItem.data() + 8), 5);
+}
+
 TEST_F(RecordWriterTest, CompactValuesFollowTheirPresenceBitsAroundFieldZero) {
   // Field 0 (its descriptor of the extended text) has the bit after field
   // 26's, and fields from 27 on the bits after it: each value must lie
@@ -148,11 +182,13 @@
     const char* name;
     RecordFields edits;
   };
-  // Both cases sit outside the compact layout for one reason each: a field number of 53 or more,
-  // and a total of 40,000 + 24,000, which is exactly the limit and so no longer below it.
+  // Each case sits outside the compact layout for one reason: a field number of 53 or more, or a
+  // total of 40,000 + 24,000, which is exactly the limit and so no longer below it. Field 53 is
+  // the first field that the compact layout cannot hold.
   const Case cases[] = {
       {"field 60", {{60, Filled(5, 'a')}}},
       {"64,000 bytes in total", {{2, Filled(40000, 'a')}, {3, Filled(24000, 'a')}}},
+      {"field 53", {{53, Filled(5, 'a')}}},
   };
   uint32_t slot = 30;
   for (const Case& c : cases) {
@@ -176,10 +212,51 @@
   EXPECT_EQ(wide[0], 3);
 }
 
+TEST_F(RecordWriterTest, ThePlanChangesLayoutExactlyAtTheCompactLimits) {
+  const RecordItemPlan lastField = planOf({{52, 5}});
+  EXPECT_FALSE(lastField.extended);
+  EXPECT_EQ(lastField.highest, 52);
+  const RecordItemPlan nextField = planOf({{53, 5}});
+  EXPECT_TRUE(nextField.extended);
+  EXPECT_EQ(nextField.highest, 53);
+  // One byte more in field 3 brings the total from just below the limit to the limit.
+  const RecordItemPlan lastTotal = planOf({{2, 40000}, {3, 23999}});
+  EXPECT_FALSE(lastTotal.extended);
+  EXPECT_EQ(lastTotal.total, 63999u);
+  const RecordItemPlan nextTotal = planOf({{2, 40000}, {3, 24000}});
+  EXPECT_TRUE(nextTotal.extended);
+  EXPECT_EQ(nextTotal.total, 64000u);
+}
+
+TEST_F(RecordWriterTest, RecordsJustInsideTheCompactLimitsKeepTheVersion) {
+  struct Case {
+    const char* name;
+    RecordFields edits;
+    size_t size;  // presence bytes, 2-byte lengths and data
+  };
+  const Case cases[] = {
+      {"field 52", {{52, Filled(5, 'a')}}, 8u + 2u + 5u},
+      {"63,999 bytes in total",
+       {{2, Filled(40000, 'a')}, {3, Filled(23999, 'a')}},
+       4u + 4u + 63999u},
+  };
+  uint32_t slot = 41;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> item = writeWith(slot, c.edits);
+    EXPECT_EQ(file_->header_.version, version_) << c.name;
+    EXPECT_EQ(item.size(), c.size) << c.name;
+    DbRecord* r = RecordOpen(file_, static_cast<int32_t>(slot++));
+    open_.push_back(r);
+    ASSERT_EQ(RecordReadHeader(r), kStatusOk) << c.name;
+    for (const auto& [f, bytes] : c.edits) EXPECT_EQ(fieldBytes(r, f), bytes) << c.name;
+  }
+}
+
 TEST_F(RecordWriterTest, ALongExtendedTextGetsTheElevenByteDescriptor) {
-  for (uint32_t length : {1000u, 40000u}) {
-    // The remainder gives the two lengths separate slots: 1,000 goes to slot 56 and 40,000 to slot
-    // 52.
+  // A text of exactly kShortTextLimit bytes is the shortest long one.
+  for (uint32_t length : {1000u, kShortTextLimit, 40000u}) {
+    // The remainder gives the three lengths separate slots: 1,000 goes to slot 56, 32,768 to slot
+    // 51 and 40,000 to slot 52.
     DbRecord* r = storedRecord(50 + length % 7, {{1, FieldText("x")}});
     edit(r, 0, Filled(length, 9));
     ASSERT_EQ(WriteRecord(r, 0, &format_, false), kStatusOk);
@@ -235,6 +312,24 @@
   EXPECT_GE(RecordEditIndex(r, 3000), 0);
 }
 
+TEST_F(RecordWriterTest, ALoneSeparatorInAHighFieldDoesNotForceTheExtendedLayout) {
+  FieldLengthTable lengths(kRecordFieldLimit);
+  lengths[3] = 5;
+  lengths[2100] = 1;
+  RecordItemPlan plan;
+  ASSERT_EQ(PlanRecordItem(&lengths, &plan), kStatusOk);
+  EXPECT_EQ(lengths[2100], 0u);
+  EXPECT_FALSE(plan.extended);
+  EXPECT_EQ(plan.highest, 3);
+  EXPECT_EQ(plan.presentCount, 1u);
+  EXPECT_EQ(plan.itemBytes, 4u + 2u + 5u);
+  // Through the writer: field 60 would need the extended layout if it held a value.
+  const std::vector<uint8_t> item = writeWith(67, {{3, FieldText("word")}, {60, {2}}});
+  EXPECT_EQ(file_->header_.version, version_);
+  ASSERT_EQ(item.size(), plan.itemBytes);
+  EXPECT_EQ(getLe32(item.data()), 1u << 3);
+}
+
 TEST_F(RecordWriterTest, AnEditBeyondField4095IsRefusedBeforeUse) {
   DbRecord* r = storedRecord(61, {{1, FieldText("x")}});
   const std::vector<uint8_t> before = itemAt(61);
